While WaitForCooldown or WaitForNinjaSpecialCooldown is counting, a new value that other code writes to Weapon::cooldownLeft is lost on the next step, because the task overwrites it with its own count. Gameplay therefore cannot shorten, clear or prolong a cooldown that is already running. Both waits should go on from the written value, provided it is a finite number. When a shortened cooldown would now end before a ninja invisibility that used to fit inside it, the invisibility should end with the cooldown. Cooldowns that nobody touches must keep their present timing.

CountDown is the step that both waiting tasks share. It subtracts dt from the caller's timeLeft and then copies the result into weapon.cooldownLeft. The weapon's field is only an output there: it is written on every step and never read. The existing comment says so directly, since a cooldownLeft written by others during the count is overwritten.

That makes a running cooldown unchangeable. Take a WaitForCooldown with a cooldown of 1 and a dt of 0.25. Its first tick only starts it, and the second leaves 0.75 in the weapon. If other code now writes 0.25, the third tick computes 0.75 minus 0.25 and stores 0.5, so the written value is gone and success still comes on the fifth tick. Anything that wants to refund or prolong a cooldown has no effect, although the field looks like the natural place to do it.

The smallest remedy is to treat the weapon's field as the value to continue from. After each step the timer and the weapon hold the same float, and OnInitialize copies one from the other. Without an outside write, starting from the weapon therefore gives the same subtraction as starting from the timer. In the example, the third tick now computes 0.25 minus 0.25, stores 0 and succeeds. If the other code writes 2 instead, the third tick stores 1.75 and the wait simply lasts longer.

I considered a separate call for changing a cooldown, which would tell the task about the new value. That would need a declaration elsewhere and a route from the caller to the task object, while the weapon is already reachable by both sides. Reading the field back needs neither, and SetRateOfFireAt benefits at once: if it runs while a wait is counting, the phase duration it loads is what the wait continues with.

Reading the field back does bring one danger that the present code does not have. Today an infinite value written during the count is harmless, because the next step replaces it. If the timer followed it, infinity minus dt would stay infinite and the attack would never finish. A NaN would fail the comparison with 0 and end the wait at once. So a value that is not finite is ignored and the task's own count carries on, which is also why timeLeft keeps a real purpose in both tasks.

A cooldown that is already infinite or NaN when the wait starts behaves as it does now. The weapon's value is rejected, but the timer's copy is the same value, so an infinite cooldown keeps running and a NaN succeeds on the first counted step. I do not want to repair bad weapon data here, only to avoid giving a later write more power to do harm than it has today.

Zero and negative values need no special case. A written 0 minus dt is not above 0, so the next counted step stores 0 and returns success. A negative value takes the same path. I also let the timer end at exactly 0 rather than at the negative remainder, so that it agrees with the weapon after the last step too. The weapon itself already ends at 0, so nobody who reads it sees a difference.

The ninja's wait needs more care because it runs two timers. The invisibility is loaded from rateOfFire[e_wsChannelling] and counted separately. If the cooldown alone is shortened, the task can succeed while the invisibility still has time left. EndInvisibility is called from this Update, so after success nothing here would make the owner visible again, and the ninja would probably stay invisible until some other code intervened.

I therefore fit the invisibility into the shortened cooldown. Suppose the invisibility is 0.5, the cooldown 1 and dt 0.125. After the first tick they stand at 0.375 and 0.875, and other code writes 0.25 to the weapon. Under the present lines, the second tick leaves 0.25 of invisibility and 0.75 of cooldown, and success comes on the eighth tick. Under the new ones, the invisibility is first cut to 0.25, so both timers reach 0.125 on the second tick. On the third tick the owner becomes visible and the task succeeds.

The cut applies only when the invisibility fitted into the cooldown beforehand. The class is documented to leave an invisibility on when it outlasts the cooldown, and a weapon may be set up that way on purpose. For such a weapon, invisibleLeft is already greater than timeLeft, so a shortened cooldown leaves that outcome alone. A prolonged cooldown does not change the invisibility timer either, but the longer wait may now give that timer room to run out.

The order inside the ninja's Update matters. The comparison needs the cooldown as the last tick left it, which is m_timeLeft, so the fitting has to happen before CountDown refreshes that member. The fitted value also has to stay in a local until EndInvisibility succeeds, because a failing tick must not change either timer or the weapon. Since m_timeLeft is then still the old one, a further tick would detect the same shortening again.

One assumption still has to be checked across the program: no other routine may count cooldownLeft down while one of these tasks is doing so. Today such a second countdown would be masked by the overwrite, but from now on both would take effect and the cooldown would run too fast. WaitForWeaponCooldown only waits for the cooldown to be over, and the counting is probably done by these tasks alone, but it is worth a search for writers.

Several comments have to follow the behaviour. The one in WaitForCooldown::OnInitialize says that the cooldown is copied once and that a loading leaf has to run before the task starts, which is no longer strictly so. The first tick still leaves the weapon untouched, so a value written between the first and the second tick is the one that gets counted. The timing example in the ninja's Update now holds only for a cooldown that nobody changes.

Tests should pin down the undisturbed sequence first: 0.25 with a dt of 0.1 still gives about 0.15, then 0.05, then 0 with success. After that come a shortened, a cleared and a prolonged cooldown for each task, and an infinite write that leaves the count as it was. For the ninja I would check the 0.5 and 1 example tick by tick, an invisibility that already outlasted its cooldown, and an owner without Render, where the failing tick must leave the written cooldown in the weapon.

@@ -1,5 +1,6 @@
 // The leaves that time an attack's phases from the weapon's durations, queue the character's
-// attack animations and end the attack.
+// attack animations and end the attack. A wait that is counting a cooldown goes on from a new value
+// that other code writes to Weapon::cooldownLeft.
 
 #include "Game/WeaponBehaviors.h"
 
@@ -7,6 +8,9 @@
 #include "Game/LeafAccess.h"
 #include "Graphics/Render.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /// Whether the weapon holds a duration for every phase.
@@ -17,18 +21,44 @@
     return weapon && weapon->rateOfFire.size() >= e_wsTotal;
 }
 
+/// The cooldown a phase timer goes on from: the weapon's, which other code may have changed since
+/// the timer's last step, or the timer's own when the weapon's is not a finite number.
+float CurrentCooldown(const Weapon& weapon, float timeLeft)
+{
+    // An infinite cooldown written during the count would keep the attack running for ever, and a
+    // NaN would end it at once, so neither is taken over.
+    return std::isfinite(weapon.cooldownLeft) ? weapon.cooldownLeft : timeLeft;
+}
+
+/// The invisibility left once a cooldown shortened by other code is taken into account; timeLeft is
+/// the cooldown after the timer's last step.
+float FitInvisibility(const Weapon& weapon, float timeLeft, float invisibleLeft)
+{
+    // The last step left the same value in the timer and in the weapon, so a lower one in the weapon
+    // was written by other code and cannot come from rounding.
+    const float cooldown = CurrentCooldown(weapon, timeLeft);
+    if (cooldown >= timeLeft)
+        return invisibleLeft;
+    // An invisibility that outlasted the cooldown before the change goes on outlasting it.
+    if (invisibleLeft > timeLeft)
+        return invisibleLeft;
+    // When the two are equal from here on, they also run out on the same tick.
+    return std::min(invisibleLeft, cooldown);
+}
+
 /// One step of a phase timer, written back to the weapon; it ends at 0.
 BT::Status CountDown(Weapon& weapon, float& timeLeft, float dt)
 {
-    // The caller's timeLeft is the real timer and the weapon only gets a copy, so a cooldownLeft
-    // written by others during the count is overwritten. From 0.25 with dt 0.1 the weapon holds
-    // about 0.15, then 0.05, then 0 with success, never the negative remainder.
-    timeLeft -= dt;
+    // The step starts from the weapon's cooldown, so a value written by others during the count is
+    // followed: a lower one ends the wait sooner, a higher one later, and 0 ends it on this step.
+    // From 0.25 with dt 0.1 the weapon holds about 0.15, then 0.05, then 0 with success, never the
+    // negative remainder.
+    const float remaining = CurrentCooldown(weapon, timeLeft) - dt;
+    const bool running = remaining > 0.0f;
+    // Both hold the same value after every step, which FitInvisibility relies on.
+    timeLeft = running ? remaining : 0.0f;
     weapon.cooldownLeft = timeLeft;
-    if (timeLeft > 0.0f)
-        return BT::BH_RUNNING;
-    weapon.cooldownLeft = 0.0f;
-    return BT::BH_SUCCESS;
+    return running ? BT::BH_RUNNING : BT::BH_SUCCESS;
 }
 
 /// The request a PerformAnimation leaf queues; false when its durations cannot be read.
@@ -66,8 +96,9 @@
 void WaitForCooldown::OnInitialize()
 {
     const Weapon* weapon = m_blackboard ? m_blackboard->weapon : nullptr;
-    // The cooldown is copied once, so a leaf that loads it, such as SetRateOfFireAt, has to run
-    // before this task starts. A missing weapon gives 0 here and fails in Update.
+    // A leaf that loads the cooldown, such as SetRateOfFireAt, normally runs before this task
+    // starts; a finite value written later is taken over by the next tick that counts. A missing
+    // weapon gives 0 here and fails in Update.
     m_timeLeft = weapon ? weapon->cooldownLeft : 0.0f;
     m_started = false;
 }
@@ -78,7 +109,8 @@
     if (!weapon)
         return BT::BH_FAILURE;
     // The first tick drops its dt and leaves the weapon untouched, so a cooldown of 0 still takes
-    // two ticks.
+    // two ticks. A cooldown written between the first and the second tick is the one that is
+    // counted.
     if (!m_started)
     {
         m_started = true;
@@ -95,6 +127,8 @@
     // A weapon without all phases gets 0 here, which is never used, because Update fails on the
     // same check.
     m_invisibleLeft = HasPhases(weapon) ? weapon->rateOfFire[e_wsChannelling] : 0.0f;
+    // The cooldown as it stands now, against which Update recognises one that other code has
+    // shortened.
     m_timeLeft = weapon ? weapon->cooldownLeft : 0.0f;
 }
 
@@ -107,19 +141,24 @@
     // The invisibility runs out before the cooldown, or outlasts it
     if (!m_invisibilityEnded)
     {
+        // A cooldown that other code has shortened takes the invisibility with it, because nothing
+        // in this task would end it after the success. This comes before CountDown, while
+        // m_timeLeft still holds the cooldown of the last tick.
+        const float fittedLeft = FitInvisibility(*weapon, m_timeLeft, m_invisibleLeft);
         // Kept in a local until EndInvisibility has succeeded, so a failing tick changes neither
-        // timer nor the weapon.
-        const float invisibleLeft = m_invisibleLeft - dt;
+        // timer nor the weapon, and a tick after it would see the same shortened cooldown.
+        const float invisibleLeft = fittedLeft - dt;
         if (invisibleLeft <= 0.0f && !EndInvisibility())
             return BT::BH_FAILURE;
         m_invisibleLeft = invisibleLeft;
         // Once set, the owner is not made visible a second time while the cooldown goes on. With
-        // 0.25 of invisibility, a cooldown of 1 and dt 0.125, the second tick ends the
-        // invisibility and the eighth succeeds.
+        // 0.25 of invisibility, a cooldown of 1 that nobody changes and dt 0.125, the second tick
+        // ends the invisibility and the eighth succeeds. With 0.5 of invisibility and the cooldown
+        // lowered to 0.25 after the first tick, the third tick does both.
         m_invisibilityEnded = invisibleLeft <= 0.0f;
     }
 
-    // The cooldown counts from the first tick
+    // The cooldown counts from the first tick, and from a changed value when there is one
     return CountDown(*weapon, m_timeLeft, dt);
 }
 
@@ -158,6 +197,7 @@
     // HasPhases only vouches for indices below e_wsTotal, so a larger index needs its own test.
     if (!HasPhases(weapon) || index >= weapon->rateOfFire.size())
         return BT::BH_FAILURE;
+    // A wait that is already counting this weapon's cooldown goes on from the duration loaded here.
     weapon->cooldownLeft = weapon->rateOfFire[index];
     return BT::BH_SUCCESS;
 }
